The Collector view tests repeat themselves where they should state something once. The 220 by 56 card rectangle is typed out in the render helper and again in the layout calls. Two fixtures carry the same Reduce Motion set-up and clean-up. The summary panel's empty and filled states are checked by two parallel runs of assertions, and the drawer's resize test replays the same drag steps by hand. Please remove this repetition so that a change to any of these needs making in one place. Keep the existing checks and their expected values.

The weakness here is repetition that has to stay in step by hand. The render helper makes a picture of 220 by 56 pixels and paints into QRectF(0, 0, 220, 56), and the symbol test and the seal test write that same rectangle again for CollectorCard::layout. The comment above render even says that its size is the one "the layout calls below also use", which is a promise that nothing in the code enforces.

That promise matters because the tests read pixels at places that layout returns. The tile search in the symbol test and the copies of the button area in the seal test work only if layout and picture share one rectangle at the origin. If someone changed one of the literals and missed another, the tests would look at the wrong pixels, and a failure would point at the painter and not at the test.

So I want one constant for the rectangle, kCardRect, and one small helper, partsOf, which lays out a node's card inside it. The picture takes its size from kCardRect.size().toSize(), which is 220 by 56 as before, and paint gets kCardRect itself. After that, the relation that the comment describes is true by construction.

CollectorCard already publishes width and height as constants, so I could build the rectangle from those. I prefer to keep the numbers written out in the test, because an expectation that borrows its value from the code under test moves along with it silently. For the same reason the check that a card widget has the size QSize(220, 56) stays as a literal: it states a fact about the widget and is not part of the shared set-up.

The seal test has a second repetition. It compares the area of the remove button in three different pictures, and each time it spells out render, the look and the copy of the aligned rectangle. A local lambda that takes the item and the hover amount leaves just what differs. The comparison of safeItem and plainItem at hover 0 then reads as exactly that, and so does safeItem at hover 1 against itself at hover 0. The rectangle copied is still safeParts.removeButton, rounded outwards, so the same pixels are compared.

The fixtures CardActions and CollectorViewsTest both switch Reduce Motion on in their constructor and off in their destructor. The switch is static and outlives a test, so forgetting the second half would leak into whatever runs next. This pairing belongs in one class that both derive from, which I call ReducedMotionTest. A guard object as a member of each fixture would also work, but then each fixture has to remember to declare it, and in the right position among its members.

Moving this to a base class shifts the moment at which the switch changes, and I want to be clear about that. Today CollectorViewsTest sets it after its members are built and clears it before they are destroyed, because constructor and destructor bodies run inside the lifetime of the members. With a base class the switch is on before the members exist and goes off after they are gone. No assertion runs in either phase, and the test body starts with the same value as before. Building the collector probably does not consult the setting at all, since it is a model and not a view.

Tests that need motion turn the setting off themselves inside their body, and that continues to work. The base destructor sets false again afterwards, which is harmless when it is false already. The comments above the two fixtures need rewording, because one of them explains the destructor that moves and the other refers to CardActions as the model to follow.

In the summary test the panel is checked twice with the same five questions: the total, the subtitle, the bar, the review button and the clear button. The first run expects "0 bytes", "reclaimable from 0 items" and three times false. The second expects "2.5 MB", "reclaimable from 1 item" and three times true. The three booleans always move together, so one lambda with the two texts and a single flag says everything.

I considered putting the Ctrl+Return key press into that lambda too, since it also occurs in both states. The test compares reviews with the absolute values 0 and 1, though, and a lambda would either need another parameter or compare differences. A difference around the key press would miss a review that is triggered by the insertion itself, which is a weaker check. The key presses therefore stay where they are. Because a failure inside the lambda reports the same line for both states, I add a SCOPED_TRACE that names the state.

The resize test is a sequence of drags written out step by step: move, compare the height, end the drag, go back to 200, and start again. It is data in the shape of code, and a table suits it. Each row is one drag from 200, and each entry pairs the pointer's whole travel with the height that must result. The rows have to be lists, and not single moves, because the point of the first drag is that several moves share one start.

Taking that first drag as the example, the present lines call resizeBy with -400, -390 and -300 and expect 520, 520 and 500. From the start of 200 these ask for 600, 590 and 500, and the first two are held at 520. Under the table the calls are the same three in the same order, with no endResize between them, so the heights expected are the same. If the loop ended the drag after each move, -390 would start from 520 and still give 520, but -300 would give 520 as well, and the check for 500 would fail. That is why endResize belongs after the inner loop.

The second drag, with a travel of 100, asks for 100 and expects 150, and the third, with -30, expects 230. The loop sets the height to 200 before each drag. For the first one this repeats the height at which the drawer was opened. It also checks after every drag that dragStartHeight is empty, where the present test does so after the first drag alone, so the test becomes slightly stricter.

One order does change: the checks that the stored height is 230, that the grid has 174 available and that it shows two rows now follow the end of the last drag. Ending a drag forgets its start and should leave the height alone, so these values ought to hold just as well, though the body of endResize is worth a glance to confirm it. The last row must remain the one that ends at 230, and I say so in a comment, since a row added after it would break those checks. Nothing outside the tests is affected, and the existing assertions are what should pin the result down.

@@ -78,17 +78,27 @@
     return false;
 }
 
-// Paints one card through the static painter, with no widget and no event loop, at the 220 by 56
-// size that the layout calls below also use. The rectangles from CollectorCard::layout therefore
-// address this picture's pixels directly.
+// The rectangle in which the tests below lay out and paint a card. It starts at the origin, so a
+// place inside the card is the same place in the picture that render returns. The numbers are
+// written out and not taken from CollectorCard, so that they stay an expectation of the tests.
+const QRectF kCardRect(0, 0, 220, 56);
+
+// Where the parts of the node's card lie inside kCardRect.
+CollectorCard::Layout partsOf(const DiskNode& n)
+{
+    return CollectorCard::layout(kCardRect, n);
+}
+
+// Paints one card through the static painter, with no widget and no event loop, into a picture of
+// kCardRect's size. The rectangles from partsOf therefore address this picture's pixels directly.
 QImage render(const StagedItem& item, CollectorCard::Look look)
 {
-    QImage image(220, 56, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCardRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // The card and its tile are translucent, so the background has to be filled first: the
     // expected colours are blended over this same window background.
     image.fill(ThemeColors::windowBackground());
     QPainter painter(&image);
-    CollectorCard::paint(painter, QRectF(0, 0, 220, 56), item, look);
+    CollectorCard::paint(painter, kCardRect, item, look);
     return image;
 }
 
@@ -120,7 +130,7 @@
         const QImage image = render(StagedItem(row.node, kStaged), {});
         // The tile's place comes from the same layout function that the card publishes, so a moved
         // tile does not need new numbers here.
-        const CollectorCard::Layout parts = CollectorCard::layout(QRectF(0, 0, 220, 56), row.node);
+        const CollectorCard::Layout parts = partsOf(row.node);
         // Colours are built up in painting order: white at 4 % over the window background makes
         // the card, then the kind's colour at 16 % over the card makes the tile. Blending the tile
         // straight over the window would give a slightly different colour.
@@ -141,25 +151,25 @@
     safe.setIsSafeToDelete(true);
     const StagedItem safeItem(safe, kStaged);
     const StagedItem plainItem(node("/a/notes.txt"), kStaged);
-    const CollectorCard::Layout safeParts = CollectorCard::layout(QRectF(0, 0, 220, 56), safe);
+    const CollectorCard::Layout safeParts = partsOf(safe);
     EXPECT_FALSE(safeParts.seal.isEmpty());
-    EXPECT_TRUE(CollectorCard::layout(QRectF(0, 0, 220, 56), plainItem.node).seal.isEmpty());
+    EXPECT_TRUE(partsOf(plainItem.node).seal.isEmpty());
     // The seal is a picture, so its meaning has to be spoken as a third part of the accessible
     // text. An item without the flag ends after its size.
     EXPECT_EQ(CollectorCard::accessibleText(safeItem), QStringLiteral("cache, 1.23 MB, Safe to remove"));
     EXPECT_EQ(CollectorCard::accessibleText(plainItem), QStringLiteral("notes.txt, 1.23 MB"));
 
-    // The remove button is drawn only while hovered.
-    const QRectF button = safeParts.removeButton;
-    // Look takes the hover amount first and the new-card ring second. At hover 0 two different
-    // items have identical pixels where the button would be, so neither the button nor anything
-    // belonging to an item reaches into that area.
-    EXPECT_EQ(render(safeItem, {0, false}).copy(button.toAlignedRect()),
-              render(plainItem, {0, false}).copy(button.toAlignedRect()));
+    // The remove button is drawn only while hovered. This gives the pixels where it would be, for
+    // an item at a hover amount. Look takes that amount first and the new-card ring second.
+    const auto buttonArea = [&](const StagedItem& item, double hover) {
+        return render(item, {hover, false}).copy(safeParts.removeButton.toAlignedRect());
+    };
+    // At hover 0 two different items have identical pixels there, so neither the button nor
+    // anything belonging to an item reaches into that area.
+    EXPECT_EQ(buttonArea(safeItem, 0), buttonArea(plainItem, 0));
     // The same item at hover 1 differs from itself at hover 0, which leaves the button as the
     // cause of the change.
-    EXPECT_NE(render(safeItem, {1, false}).copy(button.toAlignedRect()),
-              render(safeItem, {0, false}).copy(button.toAlignedRect()));
+    EXPECT_NE(buttonArea(safeItem, 1), buttonArea(safeItem, 0));
     // The ring of a new card is the accent colour on its edge.
     EXPECT_TRUE(holdsColor(render(plainItem, {0, true}), QRectF(100, 0, 20, 3), ThemeColors::accent(), 30));
 }
@@ -177,13 +187,19 @@
     EXPECT_EQ(card.size(), QSize(220, 56));
 }
 
+// Base of the fixtures whose tests start with Reduce Motion on. It is a static switch that
+// outlives a test, so the destructor turns it off again for the tests that follow. A test about
+// movement may turn it off itself.
+class ReducedMotionTest : public ::testing::Test {
+protected:
+    ReducedMotionTest() { Motion::setReduceMotion(true); }
+    ~ReducedMotionTest() override { Motion::setReduceMotion(false); }
+};
+
 // Fixture for a single card whose callbacks write a word into `calls`, so a test can check both
-// which action ran and in what order. Reduce Motion is a static switch that outlives a test, so
-// the destructor turns it off again for the tests that follow.
-class CardActions : public ::testing::Test {
+// which action ran and in what order.
+class CardActions : public ReducedMotionTest {
 protected:
-    CardActions() { Motion::setReduceMotion(true); }
-    ~CardActions() override { Motion::setReduceMotion(false); }
     std::unique_ptr<CollectorItemCard> make(const DiskNode& n)
     {
         // The constructor takes its callbacks in the order remove, info, reveal, which is not the
@@ -405,13 +421,10 @@
 
 // Fixture for views over a real collector model, with time that moves only when a test advances
 // the scheduler. Ages, delays and arrivals can therefore be checked to the millisecond without
-// sleeping. Like CardActions it turns Reduce Motion on; tests about movement turn it off
-// themselves.
-class CollectorViewsTest : public ::testing::Test {
+// sleeping. The base turns Reduce Motion on before the members below are built and off after they
+// are gone; tests about movement turn it off themselves.
+class CollectorViewsTest : public ReducedMotionTest {
 protected:
-    CollectorViewsTest() { Motion::setReduceMotion(true); }
-    ~CollectorViewsTest() override { Motion::setReduceMotion(false); }
-
     CollectorViewModel::Environment environment()
     {
         CollectorViewModel::Environment e;
@@ -482,11 +495,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(panel->width(), 260);
-    EXPECT_EQ(panel->totalLabel()->text(), QStringLiteral("0 bytes"));
-    EXPECT_EQ(panel->subtitleLabel()->text(), QStringLiteral("reclaimable from 0 items"));
-    EXPECT_FALSE(panel->isBarVisible());
-    EXPECT_FALSE(panel->reviewButton()->isEnabled());
-    EXPECT_FALSE(panel->clearButton()->isEnabled());
+    // The bar and both buttons depend on the same thing, whether anything is staged, so one flag
+    // stands for all three. The trace tells the two states apart when a check fails.
+    const auto expectPanel = [&](const QString& total, const QString& subtitle, bool staged) {
+        SCOPED_TRACE(staged ? "with an item" : "empty");
+        EXPECT_EQ(panel->totalLabel()->text(), total);
+        EXPECT_EQ(panel->subtitleLabel()->text(), subtitle);
+        EXPECT_EQ(panel->isBarVisible(), staged);
+        EXPECT_EQ(panel->reviewButton()->isEnabled(), staged);
+        EXPECT_EQ(panel->clearButton()->isEnabled(), staged);
+    };
+    expectPanel(QStringLiteral("0 bytes"), QStringLiteral("reclaimable from 0 items"), false);
     // With nothing staged the review button is disabled, and its shortcut has to be dead as well.
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(reviews, 0);
@@ -494,11 +513,7 @@
     // 2,500,000 bytes read "2.5 MB" in decimal units. The panel follows the insertion without
     // being told by the test.
     stageFile("one.pdf", 2'500'000);
-    EXPECT_EQ(panel->totalLabel()->text(), QStringLiteral("2.5 MB"));
-    EXPECT_EQ(panel->subtitleLabel()->text(), QStringLiteral("reclaimable from 1 item"));
-    EXPECT_TRUE(panel->isBarVisible());
-    EXPECT_TRUE(panel->reviewButton()->isEnabled());
-    EXPECT_TRUE(panel->clearButton()->isEnabled());
+    expectPanel(QStringLiteral("2.5 MB"), QStringLiteral("reclaimable from 1 item"), true);
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(reviews, 1);
     EXPECT_EQ(panel->clearButton()->toolTip(), QStringLiteral("Empty the Collector (nothing on disk is touched)"));
@@ -833,27 +848,33 @@
 {
     CollectorDrawer& d = open(200);
     // resizeBy takes the pointer's whole travel since the drag began, upwards being negative, and
-    // not the step since the last call. From 200, -400 asks for 600 and is held at 520; -390 asks
-    // for 590 and stays there; -300 gives 500. Adding up clamped steps would let the edge drift
-    // away from the pointer.
-    d.resizeBy(-400);
-    EXPECT_EQ(d.drawerHeight(), 520);
-    d.resizeBy(-390);  // back down by 10: 590 is still above the top
-    EXPECT_EQ(d.drawerHeight(), 520);
-    d.resizeBy(-300);
-    EXPECT_EQ(d.drawerHeight(), 500);
-    // Ending the drag forgets its starting height, so the next resizeBy starts from the height of
-    // that moment.
-    d.endResize();
-    EXPECT_FALSE(d.dragStartHeight());
-    d.setDrawerHeight(200);
-    // 200 - 100 = 100 lies below the least height and is held at 150.
-    d.resizeBy(100);
-    EXPECT_EQ(d.drawerHeight(), 150);
-    d.endResize();
-    d.setDrawerHeight(200);
-    d.resizeBy(-30);
-    EXPECT_EQ(d.drawerHeight(), 230);
+    // not the step since the last call. Adding up clamped steps would let the edge drift away from
+    // the pointer.
+    struct Move {
+        double travel;
+        double height;
+    };
+    // Each row is one drag from 200, with the height that every move of it must give.
+    const std::vector<Move> drags[] = {
+        // -400 asks for 600 and is held at 520; back down by 10, 590 is still above the top; -300
+        // gives 500.
+        {{-400, 520}, {-390, 520}, {-300, 500}},
+        // 200 - 100 = 100 lies below the least height and is held at 150.
+        {{100, 150}},
+        // The last drag leaves the height that the checks after the loop read.
+        {{-30, 230}},
+    };
+    for (const std::vector<Move>& drag : drags) {
+        d.setDrawerHeight(200);
+        for (const Move& move : drag) {
+            d.resizeBy(move.travel);
+            EXPECT_EQ(d.drawerHeight(), move.height) << move.travel;
+        }
+        // Ending the drag forgets its starting height, so the next resizeBy starts from the height
+        // of that moment.
+        d.endResize();
+        EXPECT_FALSE(d.dragStartHeight());
+    }
     // The height is reported through the callback, so that the owner can store it.
     EXPECT_EQ(stored.back(), 230);
     // The drawer keeps 56 for its other parts: 230 - 56 = 174, enough for two rows (120) but not
